The Instantiate tests cover references held directly in a component or in a plain vector, but not references inside structs that are themselves stored in a vector. They also say nothing about hooks, although gameplay code relies on a copy being fully wired when its creation hook runs.

Extend the tests to pin down both. References in a list of structs must be redirected or kept one by one. Hooks must run parents first, on a copy whose references already lead to their counterparts. Disabled components and inactive objects must not get their enable hook early.

Wired is the component these tests copy. Its VisitFields ends with the caption field, and it overrides no lifecycle hook. The checks on its copy therefore look only at field values once Instantiate has returned. That leaves two promises of Instantiate without a check here: that a reference is remapped wherever it sits in the reflected data, and that the creation and enable hooks run before the call returns, parents before children.

The first gap concerns the shape of the data. FieldVisitor::Visit treats a vector as a list and then visits each element. An element with its own VisitFields opens a record inside that list. A reference in such a record is reached only after the visitor has entered both the list and the record. A cloning visitor that skips records inside lists could still pass checks on a plain vector of references and on a single nested struct.

The second gap concerns timing. A component's OnCreated is the natural place to use the objects it refers to. If the hook ran before remapping, it would act on the source's objects, yet the fields could look right by the time Instantiate returns. A check made after the call cannot tell these two orders apart. The component has to record what it sees while the hook is running.

For the data shape I add a small Waypoint struct with a Ref<Transform> and a float, and give Wired a vector of them called route. The float matters because it shows that the plain value next to the reference is carried over with the right element. I prefer this to putting a reference into Settings, since a single struct would not exercise a record inside a list.

For timing, Wired overrides OnCreated and copies view into viewAtCreation. That member stays out of VisitFields, just like runtimeOnly, so whatever it holds in a copy was written by that copy's own hook. If it were reflected, a value carried over from the source could pass for something the hook had seen. On a source in a live scene the hook runs inside AddComponent, before the test sets view, so the source's own viewAtCreation stays null.

The order of calls needs a log that outlives a single component. A pointer to a log held in Wired would not work, because a member that is not reflected starts at its default in the copy, so the copy would have no log to write to. A global vector would work but would leak calls from one test into the next. PerRuntime fits better: HookCalls is created in the current runtime on first use and goes away with it, and each of these tests constructs its own Runtime.

HookCalls keeps two lists, one for creation and one for enabling, and both store object pointers. I keep them apart on purpose. The promise is that creation comes before enabling and parents before children, but it can be read as covering either the whole tree or one object at a time. Separate lists check the parent order of each hook without deciding how the two kinds interleave. Pointers rather than names also avoid any assumption about what the copied root is called.

Here is a concrete case for route. The source holds two stops: the root's own transform with a wait of 0.5, and World's transform with a wait of 2. World is the parent of the copy but not part of the copied tree. Under the present lines there is no such field, so a visitor that left both references alone would go unnoticed. With the new checks, route[0].point must be the copy's transform, route[1].point must still be World's, and the waits must read 0.5 and 2. Leaving both alone fails the first of these, and dropping the outside reference fails the second.

The disabled case belongs with the test that already copies the enabled flag. The source is active and enabled when Wired is added, so its own hooks land in the log. I reset the log just before the copy to keep those calls out. After Instantiate, created must hold exactly the copy and enabled must be empty. A disabled component is still part of an active object, so its creation hook is due, while its enable hook is not.

The order test builds its source in a Scene without a runtime, the way loaded templates are kept. Such a scene never runs hooks, so each entry in the log must come from the copy. The chain is Root, Child, Leaf, and the components are added from the leaf up, so their creation order on the source is the reverse of the expected hook order. After the copy, both lists must read copy, copyChild, copyLeaf. The test also checks that the copy landed in the runtime's scene, because otherwise empty lists would have a different cause.

The references in that chain point in both directions. The root's view leads to Child, Child's to Leaf, and Leaf's back to Root. The root's creation hook runs first, so its viewAtCreation shows whether remapping has finished for the whole tree and not merely for objects already awakened. If hooks ran while the tree was still being wired, the root would be the likeliest to hold the source's Child. I use a single chain without siblings, because the order among siblings is not something the description of Instantiate states.

An inactive child is the remaining edge case. It is copied and its view must already be the copied root, yet both lists must be empty when Instantiate returns. Calling SetActive(true) on the copied child must then put that one object into created and into enabled, and its viewAtCreation must be the copied root. This shows that the hooks are postponed rather than lost, and that the postponed hook sees the same wiring as one that runs during the copy.

The comment at the top of the file describes what Wired covers, so it has to mention the vector of structs and the hooks. The existing expectations stay as they are. The new overrides also run in the tests that do not look at the log, but there they only write to HookCalls and to viewAtCreation, so they do not affect what those tests compare. Nothing outside the tests has to change, because the behaviour I pin down is what the engine already documents for Instantiate, Component and Scene.

@@ -1,9 +1,10 @@
 /*
  * Checks what a copied object tree keeps, what it redirects and what it leaves at its defaults.
- * The Wired component lists its copied fields in VisitFields, including a nested struct and a
- * vector of references, and the tests compare a copy with its source after Instantiate. References
- * to objects within the copied tree must lead to their counterparts in the copy, while references
- * to anything else stay as they were.
+ * The Wired component lists its copied fields in VisitFields, including a nested struct, a vector
+ * of references and a vector of structs, and the tests compare a copy with its source after
+ * Instantiate. References to objects within the copied tree must lead to their counterparts in the
+ * copy, while references to anything else stay as they were. Wired also records its hooks, which
+ * must run parents first and find the references already redirected.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
     v.Field("speed", speed);
     v.Field("steps", steps);
   }
+};
+
+// One stop of a route: a reference next to a plain value, held in a vector of structs.
+struct Waypoint {
+  Ref<Transform> point;
+  float wait = 0;
+  void VisitFields(FieldVisitor& v) {
+    v.Field("point", point);
+    v.Field("wait", wait);
+  }
+};
+
+// The objects whose Wired hooks ran, in call order. Kept per runtime, so each test starts empty.
+struct HookCalls {
+  std::vector<GameObject*> created;
+  std::vector<GameObject*> enabled;
 };
 
 // A field takes part in copying only if VisitFields names it, so a new member left out of that
@@ -32,7 +49,9 @@
   std::vector<Ref<Transform>> points;
   Settings settings;
   std::string caption;
+  std::vector<Waypoint> route;
   int runtimeOnly = 0;  // not reflected: not copied
+  Ref<GameObject> viewAtCreation;  // not reflected: what OnCreated found in view
   void VisitFields(FieldVisitor& v) override {
     v.Field("view", view);
     v.Field("partner", partner);
@@ -40,7 +59,13 @@
     v.Field("points", points);
     v.Field("settings", settings);
     v.Field("caption", caption);
-  }
+    v.Field("route", route);
+  }
+  void OnCreated() override {
+    viewAtCreation = view;
+    PerRuntime<HookCalls>().created.push_back(&GetGameObject());
+  }
+  void OnEnabled() override { PerRuntime<HookCalls>().enabled.push_back(&GetGameObject()); }
 };
 
 TEST(Instantiate, RemapsReferencesInsideAndKeepsReferencesOutside) {
@@ -60,6 +85,8 @@
   w->settings.speed = 4.5f;
   w->settings.steps = {3, 1, 2};
   w->caption = "LEVEL";
+  // Again one reference inside and one outside, here within structs. The inner one is the root.
+  w->route = {Waypoint{&root->GetTransform(), 0.5f}, Waypoint{&world->GetTransform(), 2.0f}};
   w->runtimeOnly = 7;
   root->GetTransform().SetLocalPosition({1, 2, 3});
 
@@ -78,6 +105,11 @@
   EXPECT_FLOAT_EQ(cw->settings.speed, 4.5f);
   EXPECT_EQ(cw->settings.steps, (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(cw->caption, "LEVEL");
+  ASSERT_EQ(cw->route.size(), 2u);
+  EXPECT_EQ(cw->route[0].point.Get(), &copy->GetTransform());
+  EXPECT_FLOAT_EQ(cw->route[0].wait, 0.5f);
+  EXPECT_EQ(cw->route[1].point.Get(), &world->GetTransform());
+  EXPECT_FLOAT_EQ(cw->route[1].wait, 2.0f);
   // The source held 7; the copy shows the member's initial value because the field is not visited.
   EXPECT_EQ(cw->runtimeOnly, 0);
   // Keeps the local values under the new parent.
@@ -97,7 +129,13 @@
   // Disabling the component and deactivating the child are separate flags on different objects,
   // and the copy must carry both.
   w->SetEnabled(false);
+  // Adding the component ran hooks on the source, so the log starts over for the copy.
+  auto& calls = PerRuntime<HookCalls>();
+  calls = {};
   GameObject* copy = Instantiate(*root);
+  // A disabled component is still created with its active object, but it is not enabled.
+  EXPECT_EQ(calls.created, (std::vector<GameObject*>{copy}));
+  EXPECT_TRUE(calls.enabled.empty());
   EXPECT_EQ(copy->Tag(), "Stage");
   EXPECT_FALSE(copy->GetTransform().Find("Child")->GetGameObject().ActiveSelf());
   EXPECT_FALSE(copy->GetComponent<Wired>()->Enabled());
@@ -118,4 +156,51 @@
   EXPECT_NE(&copied->GetGameObject(), root);
 }
 
+TEST(Instantiate, RunsHooksParentsFirstOnceReferencesAreRemapped) {
+  Runtime runtime;
+  // A scene without a runtime never runs hooks, so each recorded call comes from the copy.
+  Scene templates("Templates");
+  GameObject* root = GameObject::CreateIn(templates, "Root");
+  GameObject* child = GameObject::CreateIn(templates, "Child", &root->GetTransform());
+  GameObject* leaf = GameObject::CreateIn(templates, "Leaf", &child->GetTransform());
+  // Added from the leaf up, the reverse of the order in which the hooks must run.
+  leaf->AddComponent<Wired>()->view = root;
+  child->AddComponent<Wired>()->view = leaf;
+  root->AddComponent<Wired>()->view = child;
+
+  GameObject* copy = Instantiate(*root);
+  EXPECT_EQ(&copy->GetScene(), &runtime.GetScene());
+  GameObject* copyChild = &copy->GetTransform().Find("Child")->GetGameObject();
+  GameObject* copyLeaf = &copyChild->GetTransform().Find("Leaf")->GetGameObject();
+  const std::vector<GameObject*> parentsFirst{copy, copyChild, copyLeaf};
+  const auto& calls = PerRuntime<HookCalls>();
+  EXPECT_EQ(calls.created, parentsFirst);
+  EXPECT_EQ(calls.enabled, parentsFirst);
+  // The root's hook runs first, yet it must already see the copy of the child.
+  EXPECT_EQ(copy->GetComponent<Wired>()->viewAtCreation.Get(), copyChild);
+  EXPECT_EQ(copyChild->GetComponent<Wired>()->viewAtCreation.Get(), copyLeaf);
+  EXPECT_EQ(copyLeaf->GetComponent<Wired>()->viewAtCreation.Get(), copy);
+}
+
+TEST(Instantiate, HooksOfInactiveObjectsWaitForActivation) {
+  Runtime runtime;
+  Scene templates("Templates");
+  GameObject* root = GameObject::CreateIn(templates, "Root");
+  GameObject* child = GameObject::CreateIn(templates, "Child", &root->GetTransform());
+  child->SetActive(false);
+  child->AddComponent<Wired>()->view = root;
+
+  GameObject* copy = Instantiate(*root);
+  GameObject* copyChild = &copy->GetTransform().Find("Child")->GetGameObject();
+  auto* cw = copyChild->GetComponent<Wired>();
+  const auto& calls = PerRuntime<HookCalls>();
+  EXPECT_EQ(cw->view.Get(), copy);
+  EXPECT_TRUE(calls.created.empty());
+  EXPECT_TRUE(calls.enabled.empty());
+  copyChild->SetActive(true);
+  EXPECT_EQ(calls.created, (std::vector<GameObject*>{copyChild}));
+  EXPECT_EQ(calls.enabled, (std::vector<GameObject*>{copyChild}));
+  EXPECT_EQ(cw->viewAtCreation.Get(), copy);
+}
+
 }  // namespace
